When writing a screenshot fails partway, for instance because the disk fills up, `WritePng` returns false but has already opened the target PNG for writing. An incomplete file can stay under the requested name, and a good screenshot from an earlier run is lost. Anyone comparing pictures afterwards may then read a broken file. The requested name should only ever hold a complete picture: after a failed write, an earlier file of that name stays as it was. A temporary neighbouring file is acceptable, and so is a short wait while another program briefly holds a file open.

`EncodePng` receives the caller's `pngFile` and passes it straight to `stream->InitializeFromFilename` with `GENERIC_WRITE`. That call is one of the first steps, ahead of creating the encoder and of everything that produces image data. From then on the target is open for writing, and an existing file of that name has most likely been emptied. A later failing step stops the sequence and its HRESULT travels back to `WritePng`, but nothing in `WritePng` cleans up or restores the file.

The boolean result is correct, so `SaveWindowScreenshot`, which returns it, does learn of the failure. The file on disk is what misleads. Someone who opens the screenshot directory later sees a file with the expected name and cannot tell a fresh picture from the remains of a failed one. If the process is killed while encoding, there is not even a return value to go by.

Deleting `pngFile` on failure would be the smallest remedy, but it would only remove the broken file; the earlier good picture would still be gone, and a killed process would still leave a fragment. Encoding into memory first would avoid failures inside the encoder, yet the final write to the target could still stop halfway on a full disk. Encoding into a second file in the same directory and renaming it at the end covers all of these cases, because the target is not touched until the data is complete.

So `EncodePng` keeps its steps and only gets a different path, which I call `partialFile` to make its role clear. A new function between it and `WritePng` builds that path by appending `.partial` to the requested name, encodes, renames on success, and deletes the partial file if either step failed. Renaming or deleting requires the stream's file to be closed. `EncodePng` releases every interface before it returns, so this holds, and I state it in the comment there because the caller now depends on it.

The rename is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, since overwriting an earlier screenshot has to keep working. I leave out `MOVEFILE_COPY_ALLOWED`: both names are in one directory, and a copy would bring back the half-written target. The rename adds one risk of its own, because a virus scanner or an indexer may briefly open the new file and make the move fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. For those two errors I try up to five times with 100 ms between attempts, so a permanently blocked target costs at most 400 ms of waiting before the failure is returned. Other errors return at once.

Take `shot.png` holding a good picture, and a new capture whose encoding fails after the stream has been opened. Under the present lines `shot.png` itself is the stream's file, so the old picture is probably gone and `WritePng` returns false. With the new lines the data goes to `shot.png.partial`, that file is deleted, `shot.png` still holds the old picture, and the result is again false. When encoding succeeds, `shot.png.partial` becomes `shot.png` and the result is true, as today.

A few side effects are acceptable for a test host. The directory must allow creating and renaming files, and the path grows by eight characters, which matters only close to the path length limit. A replaced file is a new file, so it does not keep the old one's attributes. A killed run can leave a `.partial` file behind; because the name is fixed, the next run with the same target reuses it instead of adding another.

A test should write a picture over an existing one and check that the new picture is there and no `.partial` file remains. A second test should make the target impossible to replace, for example by holding it open without sharing, and check that `WritePng` returns false, the old bytes are unchanged and the partial file is gone. A third should name a directory that does not exist and expect false.

@@ -14,8 +14,9 @@
 }
 
 // Each step runs only while the previous one succeeded, so the first failing HRESULT is the one
-// returned; every interface is released on success and failure alike.
-static HRESULT EncodePng(IWICImagingFactory* factory, const std::wstring& pngFile, UINT width, UINT height,
+// returned; every interface is released on success and failure alike. That closes partialFile, so
+// the caller can rename or delete it afterwards.
+static HRESULT EncodePng(IWICImagingFactory* factory, const std::wstring& partialFile, UINT width, UINT height,
                          const unsigned char* bgr) {
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
@@ -27,7 +28,7 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     HRESULT result = factory->CreateStream(&stream);
     if (SUCCEEDED(result))
-        result = stream->InitializeFromFilename(pngFile.c_str(), GENERIC_WRITE);
+        result = stream->InitializeFromFilename(partialFile.c_str(), GENERIC_WRITE);
     if (SUCCEEDED(result))
         result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
     if (SUCCEEDED(result))
@@ -57,6 +58,38 @@
     return result;
 }
 
+// Appended to the requested name while the picture is still being written.
+static constexpr wchar_t kPartialSuffix[] = L".partial";
+static constexpr int kMoveAttempts = 5;
+static constexpr DWORD kMoveRetryMs = 100;
+
+// Gives the complete file its final name, replacing an earlier file of that name. A virus scanner
+// or an indexer may hold a new file open for a moment, so those errors are worth another attempt.
+static HRESULT MoveIntoPlace(const std::wstring& partialFile, const std::wstring& pngFile) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(partialFile.c_str(), pngFile.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return S_OK;
+        const DWORD error = GetLastError();
+        const bool heldOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!heldOpen || attempt == kMoveAttempts)
+            return HRESULT_FROM_WIN32(error);
+        Sleep(kMoveRetryMs);
+    }
+}
+
+// Encodes into a file beside the target and renames it once it is complete, so pngFile never
+// holds half a picture. On failure an earlier pngFile stays and the partial file is deleted.
+static HRESULT EncodeAndReplace(IWICImagingFactory* factory, const std::wstring& pngFile, UINT width, UINT height,
+                                const unsigned char* bgr) {
+    const std::wstring partialFile = pngFile + kPartialSuffix;
+    HRESULT result = EncodePng(factory, partialFile, width, height, bgr);
+    if (SUCCEEDED(result))
+        result = MoveIntoPlace(partialFile, pngFile);
+    if (FAILED(result))
+        DeleteFileW(partialFile.c_str());
+    return result;
+}
+
 bool WritePng(const std::wstring& pngFile, int width, int height, const unsigned char* bgr) {
     // S_FALSE, when the thread is already initialized, still counts as success and must be
     // balanced; a failure such as another apartment mode must not be.
@@ -64,7 +97,7 @@
     IWICImagingFactory* factory = nullptr;
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
     if (SUCCEEDED(result))
-        result = EncodePng(factory, pngFile, static_cast<UINT>(width), static_cast<UINT>(height), bgr);
+        result = EncodeAndReplace(factory, pngFile, static_cast<UINT>(width), static_cast<UINT>(height), bgr);
     Release(factory);
     if (SUCCEEDED(initialized))
         CoUninitialize();
